The monkey test runs exactly one seed per invocation, at a length fixed at build time. Hunting for a rare broken rule means restarting the program by hand, and a quick look at a short opening is not possible.

Let TASTAVIA_RUNS=<n> play that many consecutive seeds, beginning with the usual one, and TASTAVIA_EVENTS=<n> set the events of each run. Each run should be reported under its own seed, print how to replay it, and leave nothing held for the next. A value that is not a positive number should fail the test. With neither variable set, one seed runs at today's lengths.

At present initTestCase settles the one seed of the whole invocation. It takes TASTAVIA_SEED when that parses as an unsigned number and draws from std::random_device otherwise. init then calls rng.seed(seed), so both tests play from that same seed. The length is the argument of run, which is copied straight into target, and nothing lets a user change either the number of seeds or the length.

For a randomised test that is a real limit. A rule that breaks once in many seeds is found only by starting the program again and again, and each start pays for the set-up and scatters the results over separate reports. In the other direction, someone who only wants to see whether an opening still works must wait for the full run.

I want the series of seeds to be consecutive numbers from the first one. Drawing each further seed from std::random_device would also work, but then TASTAVIA_SEED together with TASTAVIA_RUNS could not repeat a series. With consecutive seeds the first number describes the whole series, and any member of it can still be replayed alone.

The simplest way to repeat would be a loop inside each test body. I reject that, because init and cleanup would then run once around all the repetitions, whereas a run relies on init for its fresh state. A failure would also end the loop, since QVERIFY2 returns from the function. QtTest's data rows fit better: init and cleanup run around every row, a failing row does not stop the next, and the row's tag appears in the report. QtTest probably also applies its time limit to each row rather than to the whole series, which I would check before relying on it for very long series.

So both tests get a data function that calls a shared seedRows, and init fetches runSeed into seed before anything uses it. The member seed keeps its meaning as the seed of the run in progress, so rng.seed(seed) and the failure texts need no change. The number read from the environment moves into a new member, firstSeed. Fetching in init requires every test in this class to have rows, and both do.

Take TASTAVIA_SEED=7 and TASTAVIA_RUNS=3. Today the second variable is ignored, and each test plays seed 7 once. With the change each test has three rows, tagged seed 7, seed 8 and seed 9, and the 8 and 9 are full runs with windows of their own. The addition is on std::uint32_t, so a series that starts at 4294967295 goes on with seed 0 rather than overflowing a signed type.

For the length, run keeps its parameter as the default and uses eventsGiven when that is not zero. One number serves both tests literally. A factor applied to each default would preserve the proportion between the tests, but a plain count is easier to compare with the event number that a failure text contains. Someone who wants different lengths can name a single test on the command line.

A shorter run collides with one existing check. The refusing-device test ends by requiring that boxes, selections, commits, page turns and drags all happened, with the message that the run hardly reached the windows. With TASTAVIA_EVENTS=500 that could easily fail with nothing wrong in the program, because 500 events may never open a message box. I therefore make that check conditional on target being at least FakeEvents. At the default length target equals FakeEvents, so the check applies exactly as it does now, and it applies to longer runs too.

Replaying needs some care once runs follow each other in one process. The monkey's timestamp is not among the things I see init set at its start, and if it simply carries on, the first press of a run can come shortly after the last press of the previous one. Qt decides double clicks from that interval, so the same seed could open differently in a series than alone. Advancing timestamp by 10000 at the start of init puts ten seconds between runs, far beyond any usual double-click interval. I prefer that to setting it back, because a clock that only moves forward is what a window system delivers.

A failed run has a similar effect. Today the QVERIFY2 on failure returns before releaseEverything is reached, so mouse buttons and keys stay down as far as Qt is concerned. With a single seed that matters little, but in a series the next row would inherit them. I call releaseEverything after printRecent and before that QVERIFY2, while the boxes timer still exists, so a message box opened by letting go is still closed. The failure text is already stored at that point, so the verdict does not change.

The line that tells how to replay belongs to each run now, so I move it from initTestCase to the start of run. It adds TASTAVIA_EVENTS when a length was given, because a failure beyond the default length would not be reached again without it. For seed 8 and 500 events it reads "monkey seed 8 (TASTAVIA_SEED=8 TASTAVIA_EVENTS=500 replays this run)". Without a given length the wording is the same as today's. The visible difference by default is that the line appears once for each test, and that the test names carry the seed tag.

Malformed values deserve a firm answer. A TASTAVIA_RUNS=1O typed with a letter would otherwise fall back to one run, and the user would believe that ten had passed. readCount leaves the default in place when the variable is unset or empty, and returns false for anything that is not a number of at least 1. initTestCase then fails with the variable's name, which stops the tests before they start. I leave the lenient handling of TASTAVIA_SEED alone, since existing users may depend on it.

The comment at the head of the file describes the seed as printed at the start and mentions only TASTAVIA_SEED. It has to name the two new variables and say that each run prints its own replay line. It should also say that replaying one run of a series means leaving TASTAVIA_RUNS unset, because otherwise the whole series would start again from that seed.

What this should pin down is mostly visible by running it. With no variables set, each test has one row and the full set of checks. With TASTAVIA_RUNS=3 there are three rows for each test, and any one of them replayed by its printed line should play the same events. With TASTAVIA_EVENTS=500 the run should end at about 500 events and still verify that letting go leaves no note sounding. With zero, a negative number or text in either variable, initTestCase should fail.

@@ -2,8 +2,14 @@
 // long random runs of pointer and key events, delivered the way the window
 // system delivers them (implicit grabs, double clicks from the timing, modal
 // boxes blocking the rest), with the device refusing at random, and the
-// windows' rules checked after every event. The seed is printed at the start;
-// TASTAVIA_SEED=<seed> replays the run.
+// windows' rules checked after every event. Each run prints its seed at the
+// start; TASTAVIA_SEED=<seed> replays the run.
+//
+// For a longer hunt or a quicker look:
+//   TASTAVIA_RUNS=<n>    plays n seeds in a row, counting up from the first;
+//                        leave it unset to replay a single one of them.
+//   TASTAVIA_EVENTS=<n>  gives every run n events instead of the test's own
+//                        number; a replay needs the same value.
 #include "../korvalink/Listening.h"
 
 #include <ClipDirectory.h>
@@ -128,7 +134,11 @@
     Q_OBJECT
 
     tastavia::testing::ClipDirectory clips;
+    // The seed of the run in progress, and the one the series began with.
     std::uint32_t seed = 0;
+    std::uint32_t firstSeed = 0;
+    int runs = 1;
+    int eventsGiven = 0; // 0: each test's own number
     std::unique_ptr<TKeyboard> keyboard;
     std::unique_ptr<TPatchSelect> select;
     std::unique_ptr<TADPlayer> ad;
@@ -485,7 +495,9 @@
 
     void run(int count)
     {
-        target = count;
+        target = eventsGiven ? eventsGiven : count;
+        const QString length = eventsGiven ? QStringLiteral(" TASTAVIA_EVENTS=%1").arg(eventsGiven) : QString();
+        qInfo("monkey seed %u (TASTAVIA_SEED=%u%s replays this run)", seed, seed, qPrintable(length));
         QTimer boxes;
         // Runs the monkey inside each modal box's event loop, and once the
         // run is over or broken, closes the boxes left.
@@ -508,8 +520,12 @@
               "%d pages reopened, %d page turns, %d events while dragging",
               events, double(clock.elapsed()) / 1000, seen.boxes, seen.selections, seen.commits, seen.minimised,
               seen.pagesReopened, seen.pageTurns, seen.drags);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             printRecent();
+            // The next seed must not start with this one's keys held; the
+            // timer above still closes any box that letting go opens.
+            releaseEverything();
+        }
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         releaseEverything();
@@ -530,6 +546,31 @@
             qInfo("%s", qPrintable(line));
     }
 
+    // Reads a count from the environment, leaving it as it is where the
+    // variable is unset or empty; false for anything but a positive number.
+    static bool readCount(const char *name, int &count)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool number = false;
+        const int given = qEnvironmentVariable(name).toInt(&number);
+        if (!number || given < 1)
+            return false;
+        count = given;
+        return true;
+    }
+
+    // One row for each seed of the series: every run gets fresh windows from
+    // init(), is reported under its seed, and does not stop the ones after it.
+    void seedRows()
+    {
+        QTest::addColumn<quint32>("runSeed");
+        for (int i = 0; i < runs; ++i) {
+            const quint32 rowSeed = firstSeed + quint32(i);
+            QTest::addRow("seed %u", rowSeed) << rowSeed;
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -549,10 +590,11 @@
     void initTestCase()
     {
         bool given = false;
-        seed = qEnvironmentVariable("TASTAVIA_SEED").toUInt(&given);
+        firstSeed = qEnvironmentVariable("TASTAVIA_SEED").toUInt(&given);
         if (!given)
-            seed = std::random_device{}();
-        qInfo("monkey seed %u (TASTAVIA_SEED=%u replays this run)", seed, seed);
+            firstSeed = std::random_device{}();
+        QVERIFY2(readCount("TASTAVIA_RUNS", runs), "TASTAVIA_RUNS is not a positive number");
+        QVERIFY2(readCount("TASTAVIA_EVENTS", eventsGiven), "TASTAVIA_EVENTS is not a positive number");
         clips.enter();
         passOn = qInstallMessageHandler(quietPlatform);
         tastavia::desktop::setUrlOpener([](const QUrl &) {});
@@ -560,6 +602,14 @@
 
     void init()
     {
+        // Every test here has the rows of seedRows().
+        QFETCH(quint32, runSeed);
+        seed = runSeed;
+        // A pause, so that the first press never makes a double click with
+        // the last one of the run before: a seed plays the same anywhere in
+        // a series.
+        timestamp += 10000;
+
         fakeDevice().reset();
         tastavia::patches::resetPatchState();
         IsNT5 = true;
@@ -610,6 +660,9 @@
         ad.reset();
     }
 
+    void randomEventsWithARefusingDevice_data() { seedRows(); }
+    void randomEventsOnTheRealSynthLeaveNoVoiceSounding_data() { seedRows(); }
+
     void randomEventsWithARefusingDevice()
     {
         fakeDevice().refuseAtRandom(seed, 8);
@@ -629,8 +682,11 @@
         run(FakeEvents);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(seen.boxes && seen.selections && seen.commits && seen.pageTurns && seen.drags,
-                 "the run hardly reached the windows");
+        // A run asked to be shorter than usual may well not get everywhere.
+        if (target >= FakeEvents) {
+            QVERIFY2(seen.boxes && seen.selections && seen.commits && seen.pageTurns && seen.drags,
+                     "the run hardly reached the windows");
+        }
     }
 
     void randomEventsOnTheRealSynthLeaveNoVoiceSounding()
